The opening handshake tests do not really pin where a head ends. The bytes placed after a head hold no blank line, the length of a refused answer goes unchecked, and an accepted answer is not tried cut short. The oversized request is a run of one letter, which is no valid opening at any size, so its refusal says little about the limit. Please make these tests show that both lengths stop at the first blank line, that an accepted answer cut anywhere needs more bytes, and that an otherwise valid request is refused for its size. Otherwise frames could be misread unnoticed.

The length that both parsers report decides where the tunnel's frames begin. The header promises that frames follow the blank line at once, in both directions, and that length covers the head with its blank line included. If length is off, the first frame is read from the wrong offset and the link is broken from the start. The tests already mean to guard this, but several of their inputs are too tame to tell a correct parser from a wrong one.

The clearest case is the entry called "endless head". It passes kMaxOpeningBytes copies of the letter 'a' and expects Malformed. That string could never open a tunnel, because it does not begin with a GET request line. A parser with no size limit at all, but with an early look at the method, would also answer Malformed and pass. The entry therefore has two possible reasons to be refused, and its name claims only one of them.

To isolate the limit, the input has to be correct in everything except the missing blank line. I start from a valid request line for node n and a valid Upgrade header, and then let an X-Padding header grow. That start is 56 bytes long. With kMaxOpeningBytes at 8192, the oversized input carries 8136 padding bytes, and Malformed is what the header's contract requires, since no blank line has come within the limit.

This needs a control, otherwise the padding header itself might be the reason for the refusal. The same head at half the limit, 4096 bytes, has to give NeedMore. Once a blank line is appended, it has to be Complete, with node n and a length of 4100. Together these results leave size as the only difference that matters. I choose half the limit and not one byte below it, because at 8191 bytes ending in padding a blank line can no longer fit within the limit. A parser that refuses at that point would still respect the contract, so I do not want to forbid it.

I keep the old run of letters in the table, since refusing it is still right and there is no reason to lose a check. Its name changes to "endless request line", which is what it actually is: a first line that never ends. The growing, well-formed head gets its own test, because it expects three different outcomes and the table only holds inputs that must be Malformed.

The second weakness is in the request test. It appends "FRAMES" to the request and checks what remains after parse.length. The head for home-1 is 99 bytes long, and the appended text has no blank line in it, so the first and the last blank line of the buffer are the same one. A parser that searches from the back would also report 99. With "FRAMES\r\n\r\nMORE" appended, the correct answer is still 99, while a backward search would report 109 and leave only "MORE". Tunnel frames are probably binary and may contain any bytes, so such a sequence is a realistic one.

In that test I also compare the length with request.size() directly, and I do so with ASSERT_EQ before taking the substring. A length past the end of the buffer would make substr throw, and a plain mismatch of two numbers is easier to read than an exception. The request is then parsed once more with nothing after it, because a node may well send its opening before it has any frame to send. The head has to be complete with the same length in that situation.

The answer side has the same gap, since its trailing byte is a single "x". I give it a blank line of its own, so that ok.length has to stop at the first one. I also parse each proper prefix of the accepted answer, from the empty one upwards, and expect NeedMore with the split position in the failure message. The existing check on "HTTP/1.1 10" covers one cut inside the status line, but a read from a socket can also stop among the headers or between the last CR and LF.

For the refusal, only the Complete status and the status code 503 are checked today. A refused answer carries a short text body, so it is the one answer where the head and the whole message naturally differ. I expect busy.length to equal the position just after the first blank line and to be smaller than the whole answer. I do not compare the body with "draining", because the header only says that the body names the reason and does not fix its exact text.

All of these expectations rest on the documented contract, so the parsers should need no change. The header states the size limit for the request only, so I add no size check for the answer. The comment at the top of the tests should mention the first-blank-line rule and the limit, since those are now part of what the tests are there to hold.

@@ -3,7 +3,9 @@
  * upgrade request, and parseTunnelOpeningRequest turns it into a node name, the length of the head
  * and the last X-Forwarded-For entry, reporting NeedMore on any prefix and Malformed on bad input.
  * On the node's side parseTunnelOpeningResponse reads the status of the relay's answer and the
- * length of its head, so the frames that follow can be read from the right offset.
+ * length of its head, so the frames that follow can be read from the right offset. Both lengths
+ * stop at the first blank line, whatever the bytes after it hold, and a request whose head reaches
+ * kMaxOpeningBytes without a blank line is Malformed.
  */
 #include "relay/protocol/TunnelOpening.h"
 
@@ -21,7 +23,9 @@
     const std::string request = tunnelOpeningRequest("home-1", "relay.example:7443");
     EXPECT_EQ(request, "GET /home-1/ HTTP/1.1\r\nHost: relay.example:7443\r\n"
                        "Upgrade: velmora-tunnel/1\r\nConnection: Upgrade\r\n\r\n");
-    const std::string wire = request + "FRAMES";
+    // The bytes after the head may hold a blank line of their own, which must not count.
+    const std::string frames = "FRAMES\r\n\r\nMORE";
+    const std::string wire = request + frames;
     // Every proper prefix, the empty one included, must give NeedMore, even a prefix that ends
     // between CR and LF.
     for (std::size_t split = 0; split < request.size(); ++split) {
@@ -33,7 +37,12 @@
     EXPECT_EQ(parse.node, "home-1");
     // The length covers the head through its blank line, so what follows starts at the first
     // frame.
-    EXPECT_EQ(wire.substr(parse.length), "FRAMES");
+    ASSERT_EQ(parse.length, request.size());
+    EXPECT_EQ(wire.substr(parse.length), frames);
+    // A node that has no frame to send yet has still sent a complete head.
+    const OpeningParse alone = parseTunnelOpeningRequest(request);
+    ASSERT_EQ(alone.status, Status::Complete);
+    EXPECT_EQ(alone.length, request.size());
 }
 
 // A proxy writes header names as it likes and appends the address it saw to whatever the
@@ -71,7 +80,7 @@
         {"other protocol", "GET /n/ HTTP/1.1\r\nUpgrade: websocket\r\n\r\n"},
         {"header without colon", "GET /n/ HTTP/1.1\r\nUpgrade velmora-tunnel/1\r\n\r\n"},
         {"HTTP/1.0", "GET /n/ HTTP/1.0\r\nUpgrade: velmora-tunnel/1\r\n\r\n"},
-        {"endless head", std::string(kMaxOpeningBytes, 'a')},
+        {"endless request line", std::string(kMaxOpeningBytes, 'a')},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(parseTunnelOpeningRequest(bytes).status, Status::Malformed) << name;
@@ -81,18 +90,48 @@
               Status::Complete);
 }
 
+// The request line and the upgrade are valid here, so the size alone decides between a head that
+// may still be completed and one that is refused.
+TEST(TunnelOpeningTest, AValidHeadWithoutABlankLineIsRefusedAtTheLimit)
+{
+    const std::string start = "GET /n/ HTTP/1.1\r\nUpgrade: velmora-tunnel/1\r\nX-Padding: ";
+    const auto unfinished = [&start](std::size_t size) {
+        return start + std::string(size - start.size(), 'a');
+    };
+    const std::string growing = unfinished(kMaxOpeningBytes / 2);
+    EXPECT_EQ(parseTunnelOpeningRequest(growing).status, Status::NeedMore);
+    // The padding is no fault in itself: a blank line completes the same head.
+    const std::string finished = growing + "\r\n\r\n";
+    const OpeningParse parse = parseTunnelOpeningRequest(finished);
+    ASSERT_EQ(parse.status, Status::Complete);
+    EXPECT_EQ(parse.node, "n");
+    EXPECT_EQ(parse.length, finished.size());
+
+    EXPECT_EQ(parseTunnelOpeningRequest(unfinished(kMaxOpeningBytes)).status, Status::Malformed);
+}
+
 TEST(TunnelOpeningTest, TheNodeReadsTheStatusOfTheAnswer)
 {
     const std::string accepted = tunnelAcceptedResponse();
-    const OpeningParse ok = parseTunnelOpeningResponse(accepted + "x");
+    const OpeningParse ok = parseTunnelOpeningResponse(accepted + "x\r\n\r\ny");
     ASSERT_EQ(ok.status, Status::Complete);
     EXPECT_EQ(ok.statusCode, 101);
-    // The length stops before the trailing "x", which belongs to what comes after the answer.
+    // The length stops before the "x": it and the blank line after it belong to what comes after
+    // the answer.
     EXPECT_EQ(ok.length, accepted.size());
+    // The answer may arrive in pieces, cut at any byte.
+    for (std::size_t split = 0; split < accepted.size(); ++split) {
+        EXPECT_EQ(parseTunnelOpeningResponse(std::string_view(accepted).substr(0, split)).status,
+                  Status::NeedMore) << split;
+    }
 
-    const OpeningParse busy = parseTunnelOpeningResponse(tunnelRefusedResponse(503, "draining"));
+    const std::string refused = tunnelRefusedResponse(503, "draining");
+    const OpeningParse busy = parseTunnelOpeningResponse(refused);
     ASSERT_EQ(busy.status, Status::Complete);
     EXPECT_EQ(busy.statusCode, 503);
+    // A refusal has a text body, which the length of the head leaves out.
+    EXPECT_EQ(busy.length, refused.find("\r\n\r\n") + 4);
+    EXPECT_LT(busy.length, refused.size());
     // A status line cut short needs more bytes, while an answer that is not HTTP at all is
     // Malformed.
     EXPECT_EQ(parseTunnelOpeningResponse("HTTP/1.1 10").status, Status::NeedMore);
